A battle can pass in values it has worked out beforehand: each group's defence, the relations between races, and the chance that a shot kills. The battle tests compare only the relations with the plain calls. Defences passed in for counting and choosing targets, and a kill chance passed in with a shot, go unchecked, so a mismatch there could change battle results unnoticed. Please extend the battle tests to cover these values, alone and combined, including a seeded exchange of shots whose losses must match the plain calls exactly. The existing checks must stay.

The draw comparison in the war table test passes `nullptr` for the defences and `&war` for the relations, and sets the result against the plain `ChooseTarget(all)`. So of the two optional arguments, only the war table is compared with the plain call there. The shots in the neighbouring tests use `TryKill(target)`, which works out the chance from the two groups.

`Group` offers more than that. `CountTargets` and `ChooseTarget` accept a pointer to defences in the order of the groups, and `TryKill` has an overload that takes a known probability. Its declarations explain that a battle works these values out once instead of once per shot. Real battles therefore probably run on the very arguments that these tests leave out.

The risk is a quiet one. If the path with defences skipped a group differently, or consumed one random number more, nothing would crash; the battle would simply end with other losses. Such an error is hard to notice in play, while a seeded comparison finds it at once. I see no sign that the paths disagree today, so this is about pinning the agreement down, and the kernel itself needs no change.

I want two small helpers in the `BattleTest` fixture. `Defences` walks a list of groups and collects `GetDefence()` in the same order. `Choices` seeds the game's generator with 5 and records 50 results of `ChooseTarget`. The seeding belongs inside that helper, because two sequences are comparable only if both start from the same state, and a caller cannot forget it there. The remark about an extra or missing random number shifting later choices moves along with it.

With these helpers, the end of the war table test becomes a small table of three combinations: the war table alone, the defences alone, and both together. Each one must give the same count and the same 50 choices as the plain call. The war table row is exactly the comparison made today, so no check is lost. The name in each row is printed on failure, which tells at once which argument is to blame. The comment above the test has to mention the defences as well.

I considered passing deliberately wrong defences, to prove that the list is really read. I decide against it, because the list is meant to hold each group's `GetDefence()`, and a test should not rely on what happens when a caller breaks that. The price is that an implementation ignoring the list would still pass. It would be slower but still correct, and correctness is what these tests guard.

The known chance is different, since it is a plain input to one shot and any value from 0 to 1 is reasonable. There I can hand over a value that differs from what the groups would give, and so show that the argument decides the shot. In the statistical test the present shots follow `p`, the chance for attack 3 against defence 2, which is about 0.646. A second series with 0.25 handed over should kill in about 25000 of 100000 shots. If the overload fell back on the groups' own chance, about 64600 ships would be lost, far outside the tolerance.

That tolerance is again five sigma, computed for 0.25: sigma is about 0.0014, so the rate may be off by about 0.007. Before the second series I set `target.ships` back to 200000. Without that reset it would start with only what the first series left over, and the reserve of ships would be smaller than the test intends. The count of ships afterwards must equal 200000 less the kills, just as it does for the first series.

The two ends of the scale fit into the test about unfired ships. At the end of the present lines the target has 998 ships and none of them unfired. I set the unfired count to 998 and fire with a chance of 1: one ship is lost, and since every ship was unfired, both numbers must be 997. That is the same share rule the plain call obeys, now checked through the overload.

Then come 100 shots with a chance of 0, each of which must return false and leave both numbers at 997. Attack 8 against defence 1 would be a sure kill by the groups' own values, so an overload that recomputed the chance would fail on the first of these shots. Exactly 1 and exactly 0 are useful values because the outcome does not depend on the seed: a draw from the game's generator lies in the range from 0 up to but not including 1.

For counting, the existing case with no possible victim is worth repeating with defences. Attack 2 against defence 8 has probability 0, so the count must be 0 and the choice -1 there too. Once `weak` is in the list, the plain count is 20 and the count with defences must also be 20. The defences have to be collected again after `push_back`, because the pointer carries no length and the old list would be one entry short. A read past its end would be a fault of the test, not of the kernel.

None of this shows the pieces working together over a changing battle, so I also want one test that plays 200 shots twice from the same seed and the same ships. One run uses plain calls; the other uses the war table, the defences and the chances computed before the first shot. The shooter has attack 3 and the targets have defences 5 and 2, which gives chances of about 0.32 and 0.65, so hits and misses both occur. The targets belong to races 1 and 2, so the war table is asked about more than one enemy.

Each target starts with 300 ships, 150 of them unfired. With half of them unfired, it is also left to chance whether a lost ship was an unfired one, so a difference in that draw would show as well. Since 200 shots can kill at most 200 ships, neither target can be wiped out, and `ChooseTarget` always has a valid index to return. The chances come from `shooter.KillProbability` on the groups themselves, so both runs work with identical numbers and rounding cannot separate them.

The two runs are compared on ships and unfired ships of both targets. One more check asks that fewer than 600 ships remain after the plain run, since two runs without any losses would agree without proving much. The copies of the targets live in local variables, as in the neighbouring tests, so later additions to a race cannot move them. The shooter is the only group added to its race in that test, so its reference stays good throughout.

@@ -191,6 +191,22 @@
         g.inBattle = 1;
         return g;
     }
+    // The defences in the order of the groups, as a battle works them out before its first shot.
+    static std::vector<double> Defences(const std::vector<Group*>& groups) {
+        std::vector<double> defences;
+        for (const Group* g : groups) defences.push_back(g->GetDefence());
+        return defences;
+    }
+    // The targets of 50 shots. Each call starts from the same seed, which makes the results
+    // comparable draw by draw. An extra or missing random number on one side would shift every
+    // later choice.
+    std::vector<int> Choices(const Group& shooter, const std::vector<Group*>& all, const double* defences = nullptr,
+                             const WarTable* war = nullptr) {
+        game.Random.Seed(5);
+        std::vector<int> choices;
+        for (int i = 0; i < 50; ++i) choices.push_back(shooter.ChooseTarget(all, defences, war));
+        return choices;
+    }
 };
 
 // The probability is (log4(attack / defence) + 1) / 2. Equal values give 0.5, a ratio of 4 gives 1
@@ -243,6 +259,15 @@
     const double sigma = std::sqrt(p * (1 - p) / shots);
     EXPECT_NEAR(static_cast<double>(kills) / shots, p, 5 * sigma);
     EXPECT_EQ(target.ships, 200000 - kills);
+
+    // A chance handed over with the shot counts instead of the one the two groups would give, so
+    // now a quarter of the shots must kill and not 0.646 of them.
+    target.ships = 200000;
+    const double known = 0.25;
+    int knownKills = 0;
+    for (int i = 0; i < shots; ++i) knownKills += shooter.TryKill(target, known) ? 1 : 0;
+    EXPECT_NEAR(static_cast<double>(knownKills) / shots, known, 5 * std::sqrt(known * (1 - known) / shots));
+    EXPECT_EQ(target.ships, 200000 - knownKills);
 }
 
 TEST_F(BattleTest, KilledShipIsUnfiredWithItsShare) {
@@ -259,6 +284,16 @@
     target.unfiredShips = 0;
     EXPECT_TRUE(shooter.TryKill(target));
     EXPECT_EQ(target.unfiredShips, 0);
+    // A shot with a known chance takes its share in the same way. Two of the 1000 ships are gone by
+    // now, and the other 998 all become unfired again.
+    target.unfiredShips = 998;
+    EXPECT_TRUE(shooter.TryKill(target, 1.0));
+    EXPECT_EQ(target.ships, 997);
+    EXPECT_EQ(target.unfiredShips, 997);
+    // A known chance of 0 never kills, although attack 8 against defence 1 always would.
+    for (int i = 0; i < 100; ++i) EXPECT_FALSE(shooter.TryKill(target, 0.0));
+    EXPECT_EQ(target.ships, 997);
+    EXPECT_EQ(target.unfiredShips, 997);
 }
 
 TEST_F(BattleTest, TargetsCountAndChoice) {
@@ -276,8 +311,14 @@
     // to hurt there is no target, and the choice is -1.
     EXPECT_EQ(shooter.CountTargets(all), 0);
     EXPECT_EQ(shooter.ChooseTarget(all), -1);
+    std::vector<double> defences = Defences(all);
+    EXPECT_EQ(shooter.CountTargets(all, defences.data()), 0);
+    EXPECT_EQ(shooter.ChooseTarget(all, defences.data()), -1);
     all.push_back(&weak);
     EXPECT_EQ(shooter.CountTargets(all), 20);  // every enemy ship counts once one can be hurt
+    // The defences go by position, so the longer list of groups needs a new list of them.
+    defences = Defences(all);
+    EXPECT_EQ(shooter.CountTargets(all, defences.data()), 20);
     int hits[4] = {0, 0, 0, 0};
     // A vulnerable enemy is in the list now, so the result is a valid index into it and never -1.
     // The strong group at index 1 has 5 of the 20 ships and should be drawn a quarter of the time,
@@ -295,7 +336,8 @@
 
 // A battle asks the war table instead of the game for every candidate: it
 // must agree with the game's own test for every pair (peace both ways, war
-// one way, a peaceful race engaged by its attacker) and give the same draws.
+// one way, a peaceful race engaged by its attacker) and give the same draws,
+// also when the battle hands over the defences it has worked out.
 TEST_F(BattleTest, WarTableAgreesWithTheGameAndDrawsTheSameTargets) {
     struct Case {
         int8_t relation01, relation10, engaged10;
@@ -320,15 +362,52 @@
     Group other = Target(1, 5);
     std::vector<Group*> all = {&shooter, &weak, &other};
     const WarTable war(game);
-    EXPECT_EQ(shooter.CountTargets(all, nullptr, &war), shooter.CountTargets(all));
-    std::vector<int> plain, tabled;
-    // The same seed before both loops makes the sequences comparable draw by draw. An extra or
-    // missing random number on one side would shift every later choice.
-    game.Random.Seed(5);
-    for (int i = 0; i < 50; ++i) plain.push_back(shooter.ChooseTarget(all));
-    game.Random.Seed(5);
-    for (int i = 0; i < 50; ++i) tabled.push_back(shooter.ChooseTarget(all, nullptr, &war));
-    EXPECT_EQ(plain, tabled);
+    const std::vector<double> defences = Defences(all);
+    const std::vector<int> plain = Choices(shooter, all);
+    struct Known {
+        const char* name;
+        const double* defences;
+        const WarTable* war;
+    } knowns[] = {
+        {"war table", nullptr, &war}, {"defences", defences.data(), nullptr}, {"both", defences.data(), &war},
+    };
+    for (const Known& k : knowns) {
+        EXPECT_EQ(shooter.CountTargets(all, k.defences, k.war), shooter.CountTargets(all)) << k.name;
+        EXPECT_EQ(Choices(shooter, all, k.defences, k.war), plain) << k.name;
+    }
+}
+
+// Plays the same 200 shots twice, once with plain calls and once with the relations, defences and
+// kill chances worked out before the first shot. Both runs must lose exactly the same ships.
+TEST_F(BattleTest, ShotsWithKnownValuesEndLikePlainOnes) {
+    Group& shooter = Shooter(3);
+    Group strong = Target(5, 300);
+    Group weak = Target(2, 300, 2);
+    std::vector<Group*> all = {&shooter, &strong, &weak};
+    const WarTable war(game);
+    const std::vector<double> defences = Defences(all);
+    std::vector<double> chances;
+    for (const Group* g : all) chances.push_back(shooter.KillProbability(*g));
+    auto play = [&](bool known) {
+        for (Group* g : {&strong, &weak}) {
+            g->ships = 300;
+            g->unfiredShips = 150;  // half, so chance decides whether a lost ship was unfired
+        }
+        game.Random.Seed(7);
+        // 200 shots cannot wipe out a target of 300 ships, so the choice is never -1.
+        for (int i = 0; i < 200; ++i) {
+            if (known) {
+                const int t = shooter.ChooseTarget(all, defences.data(), &war);
+                shooter.TryKill(*all[t], chances[t]);
+            } else {
+                shooter.TryKill(*all[shooter.ChooseTarget(all)]);
+            }
+        }
+        return std::vector<int>{strong.ships, strong.unfiredShips, weak.ships, weak.unfiredShips};
+    };
+    const std::vector<int> plain = play(false);
+    EXPECT_LT(plain[0] + plain[2], 600);  // there are losses to compare
+    EXPECT_EQ(play(true), plain);
 }
 
 // The helper has already set the flag, so SetInBattle must clear it as well as set it. It stays 0
